The command tests should also cover what happens when a menu command is chosen while it is disabled. The table says when each command is enabled, but the loop that checks what a command does chooses it in one online state and looks at that command's own entry alone. A command that runs twice, or sets off another command's entry, passes. Please check that a command chosen in any state and lock setting where the table disables it reaches no menu entry, starts no refusal and leaves the online state alone, and that a running command reaches exactly its own entry once.

The tests split a menu command into two questions: whether it is enabled, and what it does when chosen. The first is answered for every online state with the lock off and on, by comparing PlatformIsCommandEnabled with a character from the row. That only covers the answer the window gives when asked. It does not show that the window acts on that answer when the WM_COMMAND message arrives anyway.

The second question is answered by a loop that sets the state to f.state, sets the lock, chooses the command and looks at a counter. Each command is therefore chosen in one online state, with the lock as the only thing that varies. The comment on Choose says that the message is sent even for a disabled command and that the tests rely on the window dropping it. A rule the tests rely on deserves a systematic check of its own.

The counter check is also weaker than it looks. It takes calls[f.entry] before the choice and then asks whether the value has grown. If a handler ran its entry twice, a count of 0 would become 2, ran would be true and EXPECT_EQ(ran, runs) would pass. If the handler also ran some other command's entry, that other counter would grow and nothing would read it. The same holds for a refusal that stops the right entry but lets a wrong one through.

I can fix the second weakness by comparing the whole map instead of one counter. Before the choice I copy calls into expected, and when the command should run I add one to expected[f.entry]. Then calls must equal expected. With the double run above, the map holds 2 where expected holds 1, so the check fails. With a stray entry, calls has a key or a count that expected lacks, and it fails as well. In the locked, refused case expected is the untouched copy, so any run at all is caught.

That comparison needs care with std::map, because operator[] inserts a zero for a missing key. The present code reads calls[f.entry] before the choice, which would leave a zero entry in one map and not in the other. In the new code only a counter that fires, or the increment of expected, touches a key. Two maps are then equal exactly when the same entries ran equally often.

For the first weakness I want a test that walks the same table as the enable test. For every lock setting and every state from ONLINE_OFFLINE to ONLINE_LOST it skips the commands the table enables and chooses the others. After each choice it expects an empty map, no refusal in progress and an unchanged online state. Taking the cases from the table means that a command added there later is covered without anybody remembering a second list.

The Offline row is a good example. Its strings are "00100" and "00100", so it is enabled in state 2 and disabled in states 0, 1, 3 and 4 under both lock settings. The new test chooses it eight times in those combinations and expects nothing to happen. If the window passed the command on in state 3, the confirm counter would probably become 1, and the comparison with the empty map would fail with the id, state and lock in the trace.

I considered going further and choosing the enabled commands in every state as well. I leave that out on purpose. Being enabled does not prove that the handler does the same thing while a connection is opening, closing or lost, and nothing in these tests establishes it. The loop over effects keeps its chosen state for each command, and the sweep in the new test claims something only where the table says the command is off.

Both tests need the same counters, so the recording moves into the fixture as RecordEntries, with calls as a member. It covers the nine entries that are counted now and adds unitSelection and confirm, which AppUiEntries declares for the unit dialog and the confirmation box. Without those two, choosing Online, Offline or Auto Map while disabled could open something unnoticed. The confirm counter ignores its arguments, because this test is about whether the question is asked, not what it says.

Lifetime matters here, because the closures hold this and write to calls. AppRun's destructor closes the window and then resets the entries. I declare calls before run, so run is destroyed first and the map is still alive while the window goes down. This is safer than the map that is local to a test body, which ends before the fixture does. That arrangement depends on no entry running during teardown.

The clock stays still in the new test. The online manager's periodic tick acts on a closing or lost state, so advancing time in the middle of the sweep could change the state under the test. SendMessage handles the command at once, which means no waiting is needed. Since no choice in the sweep should be refused, there is also no countdown to run down, and a plain EXPECT_FALSE(Refusing()) is enough after each one.

A test that expects nothing can pass for the wrong reason, for example if the counters were never installed. So the new test ends with a control on the same fixture. Unlocked and offline, Online must give a unitSelection count of 1. In the online state, Offline and Auto Map must then bring confirm to 2, with unitSelection still at 1. Those are commands the sweep had just chosen without effect, so the earlier silence has to come from the window dropping them.

The enable test and the sweep must read the table in the same way, or they could disagree about which commands are off. I put the lookup into EnabledByTable, which picks the string for the lock setting and compares the character at the state's index with '1'. The enable test then asks the same question as before: for Offline in state 2 it still expects true, and in state 3 it still expects false.

No existing expectation gets looser. The old check that the entry ran or did not run is implied by the map comparison, and the checks on Refusing() after each choice stay. What remains for a run to confirm is that no handler reaches one of the other recorded entries as part of its normal work. I expect none does, since AppUiEntries gives each command in the loop over effects its own function. At the end of the new test the state goes back to ONLINE_OFFLINE and the lock is already off, so nothing is left behind for teardown.

@@ -1,5 +1,6 @@
 // The menu's commands: when each is enabled (every online state, lock on and
-// off, through the main window's update routing) and what each does.
+// off, through the main window's update routing), what each does, and that a
+// disabled one does nothing.
 #include <functional>
 #include <map>
 
@@ -35,6 +36,12 @@
     {32772, "00100", "00100"},   // Offline
 };
 
+// What the table says of one command in one online state.
+bool EnabledByTable(const EnableRow& row, LONG state, bool lock)
+{
+    return (lock ? row.lockOn : row.lockOff)[state] == '1';
+}
+
 // Runs the real main window. Start-up works once per process, so a second test in the same process
 // is skipped; to run them all, each needs a process of its own.
 class Commands : public ::testing::Test {
@@ -54,6 +61,29 @@
     // the next line. It is sent even for a disabled command: the tests rely on the window dropping
     // those.
     void Choose(UINT id) { ::SendMessage(run.Hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // How often each entry ran, by name. An entry that never ran has no place in the map, so two
+    // maps are equal only when the same entries ran equally often.
+    using Counts = std::map<std::string, int>;
+    // Puts a counter in the place of every entry a menu command can reach.
+    void RecordEntries()
+    {
+        auto count = [this](const char* name) { return [this, name] { ++calls[name]; }; };
+        AppUiEntries& e = AppEntries();
+        e.loadTemplate = count("loadTemplate");
+        e.saveTemplate = count("saveTemplate");
+        e.exportTrackName = count("export");
+        e.projectSettings = count("project");
+        e.monitorSettings = count("monitor");
+        e.meterSettings = count("meter");
+        e.initialize = count("initialize");
+        e.marker = count("marker");
+        e.about = count("about");
+        e.unitSelection = count("unitSelection");
+        // Only that the question is asked counts here, not what it says.
+        e.confirm = [this](LPCSTR, LPCSTR, LPCSTR, UINT, WPARAM, LPARAM) { ++calls["confirm"]; };
+    }
+    // Declared before run: the counters refer to it until run has cleared the entries.
+    Counts calls;
     AppRun run;
 };
 
@@ -70,8 +100,7 @@
         for (LONG state = ONLINE_OFFLINE; state <= ONLINE_LOST; ++state) {
             SetRcdrOnlineState(state);
             for (const EnableRow& row : kEnableRows) {
-                const char expected = (lock ? row.lockOn : row.lockOff)[state];
-                EXPECT_EQ(run.Frame()->PlatformIsCommandEnabled(row.id), expected == '1')
+                EXPECT_EQ(run.Frame()->PlatformIsCommandEnabled(row.id), EnabledByTable(row, state, lock != 0))
                     << "id " << row.id << " state " << state << " lock " << lock;
             }
         }
@@ -84,20 +113,7 @@
 
 TEST_F(Commands, EachCommandReachesItsEntryAndTheLockRefusesOnlyWhatChangesTheUnit)
 {
-    std::map<std::string, int> calls;
-    // Makes a counter for one entry. The closures refer to calls, which must therefore outlive
-    // every command chosen here.
-    auto count = [&](const char* name) { return [&calls, name] { ++calls[name]; }; };
-    AppUiEntries& e = AppEntries();
-    e.loadTemplate = count("loadTemplate");
-    e.saveTemplate = count("saveTemplate");
-    e.exportTrackName = count("export");
-    e.projectSettings = count("project");
-    e.monitorSettings = count("monitor");
-    e.meterSettings = count("meter");
-    e.initialize = count("initialize");
-    e.marker = count("marker");
-    e.about = count("about");
+    RecordEntries();
     struct Effect {
         UINT id;
         const char* entry;
@@ -119,16 +135,19 @@
             SCOPED_TRACE(testing::Message() << "id " << f.id << " lock " << lock);
             SetRcdrOnlineState(f.state);
             SetLock(lock != 0);
-            // The counts add up over both lock rounds, so only the change across this one choice
-            // tells whether the entry ran.
-            const int before = calls[f.entry];
+            // The counts add up over both lock rounds, so the expected ones start from those
+            // before this one choice.
+            Counts expected = calls;
             const bool refusingBefore = Refusing();
             Choose(f.id);
-            const bool ran = calls[f.entry] > before;
             // Unlocked, every command runs. Locked, Save as Template still runs, while Load
             // Template is refused and Initialize is disabled.
             const bool runs = !lock || (!f.refusedByLock && f.id != 32776);
-            EXPECT_EQ(ran, runs);
+            if (runs)
+                ++expected[f.entry];
+            // The whole map is compared, which also catches a second run and a run of another
+            // command's entry.
+            EXPECT_EQ(calls, expected);
             // Apart from a refusal, the blink must stay as it was; this also catches a disabled
             // command that wrongly starts one.
             if (lock && f.refusedByLock)
@@ -140,6 +159,41 @@
             run.Advance(1100);   // the refusal blink runs out
         }
     }
+    SetRcdrOnlineState(ONLINE_OFFLINE);
+}
+
+TEST_F(Commands, ADisabledCommandChosenAnywayReachesNoEntryAndIsNotRefused)
+{
+    RecordEntries();
+    // The clock stands still throughout: a tick of the online manager could act on the closing and
+    // lost states set here.
+    for (int lock = 0; lock < 2; ++lock) {
+        SetLock(lock != 0);
+        for (LONG state = ONLINE_OFFLINE; state <= ONLINE_LOST; ++state) {
+            SetRcdrOnlineState(state);
+            for (const EnableRow& row : kEnableRows) {
+                if (EnabledByTable(row, state, lock != 0))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "id " << row.id << " state " << state << " lock " << lock);
+                Choose(row.id);
+                EXPECT_EQ(calls, Counts());
+                EXPECT_FALSE(Refusing());
+                EXPECT_EQ(GetRcdrOnlineState(), state);
+                // One failure is not to be reported again for every command after it.
+                calls.clear();
+            }
+        }
+    }
+    // The same commands do reach the counters once they are enabled, so it was the window that
+    // dropped them above.
+    SetLock(false);
+    SetRcdrOnlineState(ONLINE_OFFLINE);
+    Choose(ID_ONLINE);
+    EXPECT_EQ(calls, (Counts{{"unitSelection", 1}}));
+    SetRcdrOnlineState(ONLINE_ONLINE);
+    Choose(ID_OFFLINE);
+    Choose(ID_TRACK_AUTO_MAP);
+    EXPECT_EQ(calls, (Counts{{"unitSelection", 1}, {"confirm", 2}}));
     SetRcdrOnlineState(ONLINE_OFFLINE);
 }
 
